PlayTimeFromTheRightBitRate assembles its Xing and Info header frames by writing single bytes at hand-counted indices, once for each frame. The flags and counts are hard to recognise, and the comment on the byte count gives a wrong product. Make these test frames readable, with flags and counts as plain numbers and the layout described once. The analysed bytes and all expectations must stay the same.

PlayTimeFromTheRightBitRate needs three frames that carry a Xing or Info header. Today it makes a zero-filled vector, copies the four-letter name in with `std::copy_n`, and then sets individual bytes. For the Xing frame these are `xing[43]`, `xing[47]`, `xing[50]` and `xing[51]`, and for the Info frame `info[20]` and `info[24]`. Both follow one layout: the name, a 32-bit flags word, then 32-bit counts, all big-endian. Nothing in the code says so, and a reader has to rebuild it from the indices. The comment beside the byte count makes this worse: it says 100 * 262 is 26160, but that product is 26200. The value stored, 0x6630, really is 26160, and the expected play time uses 26160 too.

I want one local helper, `XingFrame`, that takes the frame header, the frame size, the offset of the name, the name, the flags and the counts. It builds the frame front to back with `Bytes`, whose `U32BE` takes a whole value, so no byte index is left to work out. Size and offset stay parameters because the frames differ in both: 417 bytes with the name at 36 for the MPEG-1 stereo frame, and 182 bytes with the name at 13 for the MPEG-2 mono one. Deriving them from the header bytes would put a small MPEG parser into the test, which is more than two layouts justify. The helper belongs in this file's anonymous namespace, since the shared builder header does not have to change for it.

The delicate case is the frame without a frame count. The test changes only `xing[43]` from 3 to 2 and leaves both counts where they are, so 101 still follows the flags directly. A helper that wrote only the counts announced by the flags would move 26160 into that place and feed the analysis different bytes. I therefore have the helper write the counts exactly as given, whatever the flags say, and its comment states this.

For the first Xing frame, the present lines give "Xing" at 36 to 39, a 3 in byte 43, 101 in byte 47, and 0x66 0x30 in bytes 50 and 51, in 417 bytes. With the new call, 32 zeros follow the 4 header bytes, so the name again starts at 36. Flags 3 end at byte 43, 101 ends at 47, 26160 ends at 51 as 0x66 0x30, and zeros fill the rest up to 417. For the Info frame, 9 zeros put the name at 13, flags 1 end at byte 20, 50 ends at byte 24, and the size is 182 as before.

Because the input bytes are identical, the expectations need no change: 80.11kbps with 101 frames, a play time of 0 when the flags are 2, and 32.00kbps for the Info stream. Those checks already pin down the helper, since a misplaced name or count would probably change the audio line or the play time. A separate test for the helper would add nothing.

@@ -14,6 +14,19 @@
 std::vector<uint8_t> Frames(int count, std::vector<uint8_t> first = {}) {
     if (first.empty()) return kvxtest::Mp3Frames(count);
     return Bytes().Append(first).Append(kvxtest::Mp3Frames(count - 1)).data;
+}
+
+// A frame of `size` bytes holding a Xing or Info header and no audio: `name`
+// at `offset`, the flags, then the frame and byte counts.  All numbers are
+// big-endian; the counts are written as given, whatever the flags announce.
+std::vector<uint8_t> XingFrame(std::initializer_list<int> header, size_t size, size_t offset, const std::string& name,
+                               uint32_t flags, std::initializer_list<uint32_t> counts) {
+    Bytes frame;
+    frame.Raw(header);
+    frame.Zeros(offset - frame.size()).Text(name).U32BE(flags);
+    for (uint32_t count : counts) frame.U32BE(count);
+    frame.Zeros(size - frame.size());
+    return frame.data;
 }
 
 FileInfo AnalyzeBytes(const std::vector<uint8_t>& data, const std::string& name = "f.mp3") {
@@ -55,26 +68,18 @@
     FileInfo cbr = AnalyzeBytes(Bytes().Append(kvxtest::Id3v2Tag(1000)).Append(Frames(100)).Append(kvxtest::Id3v1Tag()).data);
     EXPECT_DOUBLE_EQ(cbr.playtime, 41700 * 8 / 128000.0);
 
-    // VBR: the average from the Xing header.
-    std::vector<uint8_t> xing = Bytes().Raw({0xFF, 0xFB, 0x90, 0x44}).Zeros(413).data;
-    std::copy_n("Xing", 4, xing.begin() + 36);
-    xing[43] = 3;
-    xing[47] = 101;                   // 101 frames
-    xing[50] = 0x66, xing[51] = 0x30;  // 100 * 262 bytes = 26160
-    FileInfo vbr = AnalyzeBytes(Frames(101, xing));
+    // VBR: the average from the Xing header, here 101 frames and 26160 bytes.
+    FileInfo vbr = AnalyzeBytes(Frames(101, XingFrame({0xFF, 0xFB, 0x90, 0x44}, 417, 36, "Xing", 3, {101, 26160})));
     EXPECT_EQ(kvxtest::Utf8(vbr.audio_line[0]), "MPEG1-LayerIII 44100Hz [VBR Xing Joint Stereo] 80.11kbps [417bpf/101f] ");
     EXPECT_NEAR(vbr.playtime, 42117 * 8 / (26160 * 8 / 100.0 * 44100 / 1152), 1e-9);
 
     // A Xing header without frames: VBR at 0 kbit/s keeps the play time 0.
-    xing[43] = 2;
-    FileInfo none = AnalyzeBytes(Frames(101, xing));
+    FileInfo none = AnalyzeBytes(Frames(101, XingFrame({0xFF, 0xFB, 0x90, 0x44}, 417, 36, "Xing", 2, {101, 26160})));
     EXPECT_EQ(none.playtime, 0.0);
 
     // An Info frame whose rate is raised above the stream's to hold its header.
-    std::vector<uint8_t> info = Bytes().Raw({0xFF, 0xF3, 0x70, 0xC4}).Zeros(178).data;  // MPEG-2, 56 kbit/s, 22.05 kHz
-    std::copy_n("Info", 4, info.begin() + 13);
-    info[20] = 1;
-    info[24] = 50;
+    const std::vector<uint8_t> info =
+        XingFrame({0xFF, 0xF3, 0x70, 0xC4}, 182, 13, "Info", 1, {50});  // MPEG-2, 56 kbit/s, 22.05 kHz
     Bytes low;
     low.Append(info);
     for (int i = 0; i < 50; ++i) low.Raw({0xFF, 0xF3, 0x44, 0xC4}).Zeros(100);  // 32 kbit/s, 104 bytes
